Page dictionaries and Pages nodes are recognised only when /Type is stored directly as a name. PDF allows a dictionary value to be an indirect reference, so a file that writes /Type 7 0 R, with object 7 holding the name Page, loses that page. If a Pages node is written that way, its whole subtree is dropped.

Please accept a /Type given by reference, both in the page tree walk and in the whole-file scan for pages. A reference that cannot be resolved, or that leads to anything but the expected name, should still cause the object to be skipped.

The walk in PageTreeWalk::next takes the stored /Type value of a dictionary, or the lowercase type entry when /Type is absent, and calls name_if on it. That accessor returns null for every variant except a name, and dict_get does no resolution. A reference therefore yields a null name, and the walk continues with the next kid as if the object had no type. fallback_page makes the same test on /Type alone and returns nullptr.

The effect depends on which object uses the reference. For a single page, the walk skips that page and the later ones move up by one position. For a Pages node, the walk never reaches push_kids, so everything below the node is missing. When the root itself is affected, the walk yields no pages at all. The whole-file scan may then still find the pages, but they probably come without the attributes they should inherit, such as MediaBox.

Take object 3 as << /Type 7 0 R >> and object 7 as the name /Page. Today type points at a reference, name is null, and next skips object 3. fallback_page(doc, 3) returns nullptr for the same reason, so the scan cannot rescue the page either. With the reference followed, next returns a Found with objid 3 and fallback_page returns the dictionary. If object 7 holds /Pages instead, next builds the child InheritedNode and pushes the kids of object 3, while fallback_page still returns nullptr.

Both places need the same answer, so I want one helper in the anonymous namespace that takes the /Type value and says whether it means Page, Pages or something else. I prefer an enum, NodeKind, to returning a pointer to the name. A resolved name lives inside a SharedObject, and a bare pointer would dangle once that shared pointer is released. Returning a copied string would also be safe, but the callers only compare it with two words, so the enum states the outcome directly and needs no allocation.

For the resolution itself I use doc.resolve_internal_shared, which is declared to return the end of a reference chain, so a reference to a reference works as well. I call it only when ref_if says the value is a reference. A direct name is the usual case, and the function returns a non-reference as a copy, which would be wasted work for every node of an ordinary file. Teaching dict_get to resolve is not an option, because it has no document to ask and its contract is to return the stored value.

Failure has to stay quiet. A missing target or any other lookup error makes the helper answer Other, and so does a target that is not a name, for example an integer. In the walk Other means continue, and in fallback_page it means nullptr, which is how both treat an unusable type today. The choice of key does not change either. The walk reads the lowercase entry only when /Type is absent, so a /Type reference that fails to resolve does not fall back to it, just as a /Type of the wrong kind does not now. fallback_page keeps looking at /Type only.

Lifetimes are the other thing to check. The dictionary pointer in next points into the object held by the local shared pointer, so resolving another object cannot invalidate it, even if the document's object cache evicts the entry. The helper holds the resolved target in its own SharedObject while it reads the name. Direct names give the same results as before. Callers will notice that files with referenced types can now report more pages, so page positions in those files can shift.

Tests should pin down a page and an intermediate Pages node whose /Type is a reference, and check page order and an inherited MediaBox below that node. Another case should call fallback_page on such a page and on a Pages node, expecting the dictionary and null respectively. A last case should give /Type a reference to a missing object and to an integer, and expect the walk to skip those objects and still return their valid siblings.

@@ -11,6 +11,26 @@
 std::optional<PDFObject> stored(const PDFDict& dict, std::string_view key) {
   const PDFObject* value = dict_get(dict, key);
   return value ? std::optional<PDFObject>(*value) : std::nullopt;
+}
+
+enum class NodeKind { Page, Pages, Other };
+
+// What a /Type value says its dictionary is. The value may be given by reference, like any other
+// dictionary value. One that is absent, cannot be resolved or is not a name gives Other.
+NodeKind node_kind(const PDFDocument& doc, const PDFObject* type) {
+  if (type == nullptr) return NodeKind::Other;
+  SharedObject target;  // keeps a referenced value alive while its name is read
+  if (type->ref_if() != nullptr) {
+    auto resolved = doc.resolve_internal_shared(*type);
+    if (!resolved) return NodeKind::Other;
+    target = std::move(*resolved);
+    type = target.get();
+  }
+  const std::string* name = type->name_if();
+  if (name == nullptr) return NodeKind::Other;
+  if (*name == "Page") return NodeKind::Page;
+  if (*name == "Pages") return NodeKind::Pages;
+  return NodeKind::Other;
 }
 
 }  // namespace
@@ -158,10 +178,9 @@
     if (dict == nullptr) continue;
     const PDFObject* type = dict_get(*dict, "Type");
     if (type == nullptr) type = dict_get(*dict, "type");
-    const std::string* name = type ? type->name_if() : nullptr;
-    if (name == nullptr) continue;
-    if (*name == "Page") return Found{objid, std::move(*object), std::move(node)};
-    if (*name != "Pages") continue;
+    const NodeKind kind = node_kind(doc, type);
+    if (kind == NodeKind::Page) return Found{objid, std::move(*object), std::move(node)};
+    if (kind != NodeKind::Pages) continue;
     InheritedNode::Ptr child = InheritedNode::from_dict(std::move(node), *dict);
     push_kids(doc, std::move(*object), std::move(child));
   }
@@ -172,8 +191,7 @@
   if (!object) return nullptr;
   const PDFDict* dict = (*object)->dict_if();
   if (dict == nullptr) return nullptr;
-  const PDFObject* type = dict_get(*dict, "Type");
-  if (type == nullptr || type->name_if() == nullptr || *type->name_if() != "Page") return nullptr;
+  if (node_kind(doc, dict_get(*dict, "Type")) != NodeKind::Page) return nullptr;
   return std::move(*object);
 }
 
